The alias table tests look at a change mostly through a bool or a count. A refused add, for instance, is only known to return false. The store reports more than that: why it refused, which alias already holds the name, which records came in, how many went, and what an undo left out. Please cover those reports for adding, putting, renaming, removing and bringing back aliases, and check with them what the watcher hears of the changes. The commands and the preferences page depend on these reports, so a wrong reason or holder should fail here.

The store's richer functions, such as add_new_alias, put_alias and rename_alias_record, return an alias_change_outcome_record. It carries a refusal reason, the holder of a taken name, the records that came, the number that went and, for an undo, the names left out and a count of aliases that could not be added. The shorter functions, such as add_alias and remove_alias, reduce this to a bool. The checks I am about to extend use the shorter functions, so a change could be refused for the wrong reason and they would still pass.

The loop in add_refuses_what_it_cannot_keep shows this best. Its rows mix bad names with bad expansions, and the only check on each row is EXPECT_FALSE on add_alias. The row with the name "/a\nb" and the expansion "x" gives false, and so does the row with the name "/a" and the expansion "x\ny". If the store blamed the name in both cases, the loop would not notice.

I give each row the reason it expects. Under the new lines "/a\nb" with "x" must report name_not_storable, while "/a" with "x\ny" must report text_not_storable. The same holds for the pairs with 0x1A and with a closing carriage return. The existing add_alias check stays for every row, and add_new_alias and put_alias now have to refuse the same strings with the right reason.

The two rows with a null pointer need separate treatment. The outcome functions take std::string, and a std::string cannot be built from a null pointer, so these rows cannot go through the same loop body. I move them out as two direct add_alias checks after the loop. They still run before the checks that the table is empty, that the host got no request and that the file is as it was, so those checks cover them as before.

A refusal has more to it than its reason. Nothing may have come, nothing may have gone, and the holder must be null unless the name is taken. Writing four expectations at every call would bury the cases, so I put them in a small function, expect_refused, whose holder parameter defaults to null. Its counterpart expect_done checks a change that was carried out: no refusal, no holder, the given records in came and the given number in went.

A failure inside such a function is reported at the function's own line, which does not tell which row of the loop caused it. The loop therefore gets a SCOPED_TRACE built with testing::PrintToString, which escapes control characters. That matters here, because a raw carriage return or 0x1A in a failure message would be hard to read.

add_alias and add_new_alias differ on purpose: add_alias lets a repeated name in, while add_new_alias refuses it. The repeated-name test ends with only "/BRB" in the table, which is a convenient state for showing the difference. Adding "/brb" with "third" through add_new_alias must give name_taken with alias_at(0) as the holder. I place this before the existing comparisons of the registrations and the file, so they also show that the refused add left no trace. I do not ask for the holder while two aliases share the name, because the description of the holder does not say which of the two it is.

The failing remove gets the same treatment. The test already writes marker text into the file and then checks that remove_alias("a") leaves it there. Two calls to remove_named_alias, for "a" and for "/nope", now have to report no_such_alias, and they run before the marker is read back. A save by either call would replace the marker and fail the existing check.

Before a table exists, add_new_alias and put_alias should report no_table, and I check exactly that. I leave remove_named_alias out of this state. An implementation that looks the name up first could reasonably answer no_such_alias, and I would have to check which reason it gives before pinning one.

The remaining cases need the watcher as well, so they use watched_table_test. For put_alias I start from "/brb" and "/BRB" and put "/Brb" with "third". The first alias of that name goes and the new one comes in at the end. The outcome must therefore list alias_at(1) in came with one record gone, and the watcher must hear "+/Brb -/brb>/Brb". Putting the unused name "/omw" must then report one record in and none out.

A rename has one easily broken edge: changing only the letter case of an alias's own name. The name compares equal to one in the table, but that alias is the one being renamed, so the rename must succeed. I check this with "/brb" becoming "/BRB", after showing that "/HI" is refused because "/hi" holds it. The refused attempts must leave heard empty. Once the rename succeeds, the old pointer serves only as an address, and renaming it again must report no_such_alias.

For the undo I pass four aliases to bring_back_aliases: two that can return, one whose name is taken and one whose text contains 0x1A. The outcome must list the two new records in order, name "/hi" as taken and count one as not added. I leave the refusal field unchecked for this mixed result, because its meaning for a partly successful undo is not spelled out. A removal given one released record and one live record must likewise report a single record gone, and there too I check the count and not the refusal.

One C++ detail shapes the new cases. The order in which function arguments are evaluated is unspecified, so passing put_alias(...) and alias_at(1) to the same call could read the table before the change is made. Each successful outcome whose new records are named by alias_at is therefore stored in a variable first. Refused calls can be passed directly, because the table is the same before and after them.

I considered asserting on the texts shown to the user instead, since the fixture can collect notices. That would tie these cases to wording that probably belongs to the commands and the page, whereas the outcome record is what the store itself promises. I also keep the existing bool checks instead of converting them, because add_alias and the other shorter functions are still part of the interface and deserve their own coverage.

@@ -12,6 +12,27 @@
 namespace {
 
 using alias_table_test = alias_store_test;
+
+// Checks the report of a change that was refused: the reason, the alias that has the name (null
+// unless the name is taken), and that no record came or went.
+void expect_refused(const alias_change_outcome_record& outcome, alias_change_refusal refusal,
+                    const alias_record* holder = nullptr) {
+    EXPECT_EQ(outcome.refusal, refusal);
+    EXPECT_EQ(outcome.holder, holder);
+    EXPECT_TRUE(outcome.came.empty());
+    EXPECT_EQ(outcome.went, 0u);
+}
+
+// Checks the report of a change that was made: the records that came, in order, and how many went.
+// Keep the outcome in a variable before naming came by alias_at: the arguments of one call are
+// evaluated in any order.
+void expect_done(const alias_change_outcome_record& outcome, const std::vector<const alias_record*>& came,
+                 size_t went) {
+    EXPECT_EQ(outcome.refusal, alias_change_refusal::none);
+    EXPECT_EQ(outcome.holder, nullptr);
+    EXPECT_EQ(outcome.came, came);
+    EXPECT_EQ(outcome.went, went);
+}
 
 // The rows with signs test the edges of the fold: "@" (0x40) and "`" (0x60) lie just below "A" and
 // "a", "[" and "{" just above "Z" and "z". A fold that ignores 0x20 in every byte, or is off by
@@ -66,15 +87,26 @@
     struct {
         const char* name;
         const char* expansion;
+        alias_change_refusal refusal;
     } refused[] = {
-        {nullptr, "x"},   {"/x", nullptr},  {"/a\nb", "x"}, {"/a", "x\ny"},
-        {"/a\x1a", "x"},  {"/a", "x\x1a"},  {"/a\r", "x"},  {"/a", "x\r"},
+        {"/a\nb", "x", alias_change_refusal::name_not_storable},
+        {"/a", "x\ny", alias_change_refusal::text_not_storable},
+        {"/a\x1a", "x", alias_change_refusal::name_not_storable},
+        {"/a", "x\x1a", alias_change_refusal::text_not_storable},
+        {"/a\r", "x", alias_change_refusal::name_not_storable},
+        {"/a", "x\r", alias_change_refusal::text_not_storable},
     };
     // The file keeps a name and its expansion on a line each, ended by "\r\n". A "\n" inside
     // either would split it in two, and a "\r" at its end would run into the line's own ending.
     for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::PrintToString(c.name) + " = " + ::testing::PrintToString(c.expansion));
         EXPECT_FALSE(add_alias(c.name, c.expansion));
-    }
+        expect_refused(add_new_alias(c.name, c.expansion), c.refusal);
+        expect_refused(put_alias(c.name, c.expansion), c.refusal);
+    }
+    // Only add_alias can be given a null: the other two take a std::string.
+    EXPECT_FALSE(add_alias(nullptr, "x"));
+    EXPECT_FALSE(add_alias("/x", nullptr));
     EXPECT_TRUE(table().empty());
     EXPECT_TRUE(registry_host.requests.empty());
     EXPECT_EQ(read_file_bytes(alias_file()), before);
@@ -94,6 +126,8 @@
     EXPECT_STREQ(find_alias("/brb")->expansion, "first");
     ASSERT_TRUE(remove_alias("/Brb"));
     EXPECT_EQ(table(), (alias_list{{"/BRB", "second"}}));
+    // Unlike add_alias, add_new_alias refuses a name that is taken, whatever its letter case.
+    expect_refused(add_new_alias("/brb", "third"), alias_change_refusal::name_taken, alias_at(0));
     EXPECT_EQ(registered(), table());
     EXPECT_EQ(read_file_bytes(alias_file()), "/BRB\r\nsecond\r\n");
 }
@@ -124,6 +158,8 @@
     // remove would replace it.
     write_file_bytes(alias_file(), "edited by hand");
     EXPECT_FALSE(remove_alias("a")) << "without its slash the name is another";
+    expect_refused(remove_named_alias("a"), alias_change_refusal::no_such_alias);
+    expect_refused(remove_named_alias("/nope"), alias_change_refusal::no_such_alias);
     EXPECT_EQ(read_file_bytes(alias_file()), "edited by hand");
 }
 
@@ -198,6 +234,8 @@
     EXPECT_FALSE(alias_table_exists());
     EXPECT_EQ(find_alias("/a"), nullptr);
     EXPECT_FALSE(add_alias("/a", "1"));
+    expect_refused(add_new_alias("/a", "1"), alias_change_refusal::no_table);
+    expect_refused(put_alias("/a", "1"), alias_change_refusal::no_table);
     EXPECT_FALSE(remove_alias("/a"));
     EXPECT_EQ(alias_count(), 0u);
     EXPECT_EQ(alias_at(0), nullptr);
@@ -308,4 +346,69 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"-/hi -/brb -/omw"}));
 }
 
+TEST_F(watched_table_test, a_put_takes_the_place_of_the_oldest_alias_of_its_name) {
+    start();
+    ASSERT_TRUE(add_alias("/brb", "first"));
+    ASSERT_TRUE(add_alias("/BRB", "second"));
+    heard.clear();
+    const alias_change_outcome_record replaced = put_alias("/Brb", "third");
+    expect_done(replaced, {alias_at(1)}, 1u);
+    const alias_change_outcome_record added = put_alias("/omw", "on my way");
+    expect_done(added, {alias_at(2)}, 0u);
+    EXPECT_EQ(table(), (alias_list{{"/BRB", "second"}, {"/Brb", "third"}, {"/omw", "on my way"}}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"+/Brb -/brb>/Brb", "+/omw"}));
+}
+
+// An alias does not stand in its own way: a rename may change no more than the letter case.
+TEST_F(watched_table_test, a_rename_is_refused_only_for_the_name_of_another_alias) {
+    start();
+    const alias_change_outcome_record added = add_new_alias("/brb", "be right back");
+    expect_done(added, {alias_at(0)}, 0u);
+    ASSERT_TRUE(add_alias("/hi", "hello"));
+    heard.clear();
+    const alias_record* quiet = alias_at(0);
+    expect_refused(rename_alias_record(quiet, "/HI", "x"), alias_change_refusal::name_taken, alias_at(1));
+    expect_refused(rename_alias_record(quiet, "/brb", "x\ny"), alias_change_refusal::text_not_storable);
+    EXPECT_TRUE(heard.empty()) << "a refused change is none";
+    EXPECT_EQ(table(), (alias_list{{"/brb", "be right back"}, {"/hi", "hello"}}));
+
+    const alias_change_outcome_record renamed = rename_alias_record(quiet, "/BRB", "BE RIGHT BACK");
+    expect_done(renamed, {alias_at(1)}, 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"+/BRB -/brb>/BRB"}));
+    // quiet is released by now and serves as an address only.
+    expect_refused(rename_alias_record(quiet, "/x", "gone"), alias_change_refusal::no_such_alias);
+    EXPECT_EQ(table(), (alias_list{{"/hi", "hello"}, {"/BRB", "BE RIGHT BACK"}}));
+    EXPECT_EQ(registered(), table());
+}
+
+TEST_F(watched_table_test, an_undo_names_what_is_taken_and_counts_what_cannot_be_kept) {
+    start();
+    ASSERT_TRUE(add_alias("/hi", "hello"));
+    heard.clear();
+    const alias_change_outcome_record back =
+        bring_back_aliases({{"/omw", "on my way"}, {"/hi", "good day"}, {"/bad", "x\x1a"}, {"/ty", "thanks"}});
+    EXPECT_EQ(back.came, (std::vector<const alias_record*>{alias_at(1), alias_at(2)}));
+    EXPECT_EQ(back.went, 0u);
+    EXPECT_EQ(back.taken_names, (std::vector<std::string>{"/hi"}));
+    EXPECT_EQ(back.not_added, 1u);
+    EXPECT_EQ(table(), (alias_list{{"/hi", "hello"}, {"/omw", "on my way"}, {"/ty", "thanks"}}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"+/omw +/ty"}));
+}
+
+TEST_F(watched_table_test, a_removal_counts_only_the_records_the_table_still_holds) {
+    start();
+    ASSERT_TRUE(add_alias("/a", "1"));
+    ASSERT_TRUE(add_alias("/b", "2"));
+    ASSERT_TRUE(add_alias("/c", "3"));
+    const alias_record* gone = alias_at(0);
+    expect_done(remove_named_alias("/A"), {}, 1u);
+    heard.clear();
+    const alias_record* leaving[] = {gone, alias_at(1)};
+    const alias_change_outcome_record taken = take_out_alias_records(leaving, 2);
+    EXPECT_TRUE(taken.came.empty());
+    EXPECT_EQ(taken.went, 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"-/c"}));
+    EXPECT_EQ(table(), (alias_list{{"/b", "2"}}));
+}
+
 }  // namespace
